When the service refuses the account, or answers that the whole operation must end, a fetch or a removal of several items still asks for every item left. The user then dismisses the same refusal once per item. A send also goes on after such an answer.

A fetch, a removal and a send should stop at that point. For a fetch or a removal, the user should then read one message naming the items left and the reason; a very long list may be cut short with a count. A send should report its unsent items in its closing message. Refusals that concern one item must not stop the others.

ReadAnswerHeader and ReadAnswerError share a contract: class 0 means all is well, -1 means this request failed but others may go on, and 2 means stop the whole operation, which covers error numbers 1 to 5. The three operations that work through several items do not act on the difference between -1 and 2.

In the fetch, the step returns when Answered is false or when ReadAnswerHeader gives anything but 0. That return leaves only the lambda passed to Guarded. The for loop tests just the index and Cancelled, so the next item is requested whatever the service has said. The removal is looser still, because it calls ReadAnswerHeader for its message and drops the result.

A refused account has the same effect by another route. Send then fails, Answered is false, and LastFailure().What is AccountRefused. Neither the fetch nor the removal looks at it. Unless told to keep quiet, the connector shows each failure itself, so the user dismisses one dialog per item, although the credentials do not change between items.

Take a fetch of logs with the ids 11, 12 and 13, named A, B and C, where the service answers each with error number 3 and the description "Account locked". Today that makes three exchanges and three messages with the same words. With the new code, id 11 is requested and its refusal is told by ReadAnswerHeader. Ids 12 and 13 are never requested, and a second message holds two lines, one for B and one for C, each giving "Account locked" as the reason.

If the answer for id 11 is class -1 instead, nothing changes. AtAnswer compares with StopClass and does nothing, so ids 12 and 13 are requested as they are now. This is the boundary that matters most, because a record that is missing on the service must not keep the other two from arriving.

For the fetch and the removal I want one small object that knows whether the operation has ended, why, and which items were left. EarlyStop does that. AtFailure takes the connector's failure and reacts only to AccountRefused, AtAnswer takes the answer's error, Left records an item that is not requested, and TellLeft shows the single message. Two loose variables in each function would also work, but then the rule for what ends an operation would stand in two places.

SendSummary looks like the obvious thing to reuse, but it is built around a send: its groups are what the service took, refused, may have kept or never got. Its wording would probably be wrong for a removal. The texts LogNotStoredText, ProgramNotStoredText, LogNotRemovedText and ProgramNotRemovedText are already used here with a name and a reason, so one such line per item left needs no new entry in the string table.

I also considered silencing the connector and gathering every outcome of a fetch or removal. That would change what the user reads when a single item fails, which is not wanted here. The first refusal is therefore still told exactly where it is told now, and only the items after it are handled differently. An operation on one item never reaches Left, so TellLeft shows nothing.

A network failure does not end a fetch or a removal. It may pass before the next item, and the contract gives no reason to treat it as final. The send has a question for that case, but GoOnText is passed there with a count for a send, so its wording probably does not fit the other two. Such failures keep going on to the next item.

The order of the checks inside the loops matters. Once the operation has ended, each item left goes to Left before Cancelled is looked at, so a late cancel cannot shorten the list of names. Before that point, a cancel breaks out of the loop as it does now. In the removal, nodes that are neither logs nor programs are skipped first, so they are not reported as items that were left.

The message needs a bound, because a selection can be large and a dialog with hundreds of lines is unusable. MaxTold is 20. With 25 items left, the message has 20 lines of names and a last line "... (+5)". With exactly 20 left, there is no such line. An empty description would leave a sentence without a reason, so EarlyStop puts "?" in its place.

The send needs less. It already calls ReadAnswerError and records the item with summary.Refused. I only have to set stopped when the class is StopClass. The send's loop probably hands every item left to summary.NotSent once that string is non-empty, as the AccountRefused case relies on the same thing. Since an empty string means that the send goes on, an empty description has to fall back to StoppedText, or the stop would be lost.

The removal still ends with Refresh, whether it stopped early or not. Items removed before the stop have to disappear from the tree, and a removal of one item should end as it does today. The cost is that a refused account is probably told once more by that refresh, which is already the case now. TellLeft runs before it, so the names are read before the tree is rebuilt.

Tests should pin down the number of requests as well as the messages. For a fetch and a removal of three items, a class 2 answer to the first should give one item request and one message naming the other two, a class -1 answer should give three requests, and a refused account should behave like class 2. For a send of three, a class 2 answer to the second should leave the first as taken, the second as refused and the third as not sent. A removal that mixes logs and programs should use the text that belongs to each type, and 21 items left should give 20 names and "... (+1)".

@@ -22,6 +22,9 @@
 const int ListStateImage = 4;
 const int LogType = 3;
 const int ProgramType = 8;
+
+// The class of an answer that ends the whole operation, not just its item.
+const signed char StopClass = 2;
 
 // String table.
 const int NotConnectedText = 895;
@@ -104,6 +107,55 @@
     }
 }
 
+// What ends a fetch or a removal of several items before its last one: the
+// service refusing the account, or an answer of StopClass. Every item left
+// would fail the same way, so it is not asked for; those items are told
+// together, in one message, with the reason that ended the operation.
+class EarlyStop {
+public:
+    bool Stopped() const { return m_stopped; }
+    // Looks at an exchange that brought no answer.
+    void AtFailure(const TKvFailure& failure)
+    {
+        if (failure.What == TKvFailure::AccountRefused)
+            Stop(failure.Text);
+    }
+    // Looks at an answer that refused its item.
+    void AtAnswer(const KvAnswerError& answer)
+    {
+        if (answer.Class == StopClass)
+            Stop(answer.Description);
+    }
+    // An item that is not asked for; `notDoneText` takes its name and the reason.
+    void Left(int notDoneText, const std::string& item)
+    {
+        if (++m_left <= MaxTold)
+            m_told += (m_told.empty() ? "" : "\n") + SwToolkit::FormatResString(notDoneText, item, m_reason);
+    }
+    // Tells the items left, if any; beyond MaxTold only their number.
+    void TellLeft() const
+    {
+        if (m_left == 0)
+            return;
+        SwToolkit::ShowMessage(
+            m_left > MaxTold ? m_told + "\n... (+" + std::to_string(m_left - MaxTold) + ")" : m_told);
+    }
+
+private:
+    static constexpr std::size_t MaxTold = 20;
+
+    void Stop(const std::string& reason)
+    {
+        m_stopped = true;
+        m_reason = reason.empty() ? std::string("?") : reason;
+    }
+
+    bool m_stopped = false;
+    std::string m_reason;
+    std::size_t m_left = 0;
+    std::string m_told;
+};
+
 int StateImageOf(int listId, bool published)
 {
     switch (listId) {
@@ -388,18 +440,34 @@
     const char* name = record.ItemType == LogType ? "R6003A" : record.ItemType == ProgramType ? "R6004A" : nullptr;
     if (!name)
         return;
-    for (std::size_t i = 0; i < record.Ids.size() && !Cancelled(); ++i) {
+    const int failureText = record.ItemType == LogType ? LogNotStoredText : ProgramNotStoredText;
+    EarlyStop stop;
+    for (std::size_t i = 0; i < record.Ids.size(); ++i) {
+        const std::string item = ItemName(i, record.Names, record.Ids);
+        if (stop.Stopped()) {
+            stop.Left(failureText, item);
+            continue;
+        }
+        if (Cancelled())
+            break;
         Guarded([&] {
             ProgressScope scope(*Progress);
             const std::string prefix = Prefix(i, record.Ids.size(), record.Names);
             SaveRequest(RequestFile(), name, Credentials(), KvMessagePart{"KvID", std::to_string(record.Ids[i])});
             ShowProgress(prefix, SendingText);
-            if (!Answered(name) || ReadAnswerHeader(ResponseDocument()) != 0)
+            if (!Answered(name)) {
+                stop.AtFailure(LastFailure());
                 return;
+            }
+            if (ReadAnswerHeader(ResponseDocument()) != 0) {
+                stop.AtAnswer(ReadAnswerError(ResponseDocument()));
+                return;
+            }
             ShowProgress(prefix, HandlingText);
             StoreReceived(record.ItemType, record.ParentId, record.OwnerId);
-        }, record.ItemType == LogType ? LogNotStoredText : ProgramNotStoredText, ItemName(i, record.Names, record.Ids));
-    }
+        }, failureText, item);
+    }
+    stop.TellLeft();
 }
 
 void KvTree_Training::Notify(const KvSendDataEvent& event)
@@ -456,6 +524,10 @@
                         summary.Taken(item);
                     else
                         summary.Refused(item, answer.Description);
+                    // The service ends the whole send, not just this item.
+                    if (answer.Class == StopClass)
+                        stopped = !answer.Description.empty() ? answer.Description
+                                                              : SwToolkit::FormatResString(StoppedText);
                     continue;
                 }
                 const TKvFailure& failure = LastFailure();
@@ -521,12 +593,19 @@
         return;
     OperationScope operation(*this);
     const std::vector<KvTreeNode> selection = Tree->GetSelection();
+    EarlyStop stop;
     for (const KvTreeNode& node : selection) {
-        if (Cancelled())
-            break;
         const char* name = node.Type == LogType ? "R6007A" : node.Type == ProgramType ? "R6008A" : nullptr;
         if (!name)
             continue;
+        const int failureText = node.Type == LogType ? LogNotRemovedText : ProgramNotRemovedText;
+        const std::string item = "\"" + node.Title + "\"";
+        if (stop.Stopped()) {
+            stop.Left(failureText, item);
+            continue;
+        }
+        if (Cancelled())
+            break;
         Guarded([&] {
             bool answered = false;
             {
@@ -535,10 +614,13 @@
                 ShowProgress({}, RemovingText);
                 answered = Answered(name);
             }
-            if (answered)
-                ReadAnswerHeader(ResponseDocument());
-        }, node.Type == LogType ? LogNotRemovedText : ProgramNotRemovedText, "\"" + node.Title + "\"");
-    }
+            if (!answered)
+                stop.AtFailure(LastFailure());
+            else if (ReadAnswerHeader(ResponseDocument()) != 0)
+                stop.AtAnswer(ReadAnswerError(ResponseDocument()));
+        }, failureText, item);
+    }
+    stop.TellLeft();
     Refresh();
 }
 
